The history decoder can read a file a piece at a time, but the codec tests put most tolerated and refused inputs through memory only. A token handled wrongly where a piece ends could go unnoticed, and a damaged history would then be accepted or a good one refused.

Hold the tolerated, refused and round-trip cases to the same result from memory and from a file read in pieces. Also cover pieces ending at any byte of a token-rich entry, files cut short or failing part-way, and a kept list refilled from either source.

HistoryDecoder has two ways in. One takes a string_view that holds the whole text, and the other takes a FileReader and goes through a window that is refilled as the reading moves on. The JSON grammar is the same for both, but only the second can run out of bytes in the middle of a token and have to fetch more. That is where I expect mistakes to hide: an escape, a number, a literal or a multi-byte character that is complete in the file but not yet complete in the window.

The tests treat the two ways very unequally. The tolerance cases call HistoryCodec::decode on a string, and so do the refusal cases, the escape offsets and the round trip of every field. All of those stay in memory. The large history is read through PieceReader in pieces of 7 and 65'537 bytes, and the signature cases use pieces of one byte and of the whole file.

A concrete refused input shows the gap. The entry with `"x":tru,` is given to HistoryCodec::decode, which returns nothing, and the present check stops there. Nothing in that test asks what a file reader makes of `t`, `r`, `u` arriving in separate pieces. Under the new lines the same text is also served in pieces of 1, 2, 3, 7 and 4096 bytes, and each of those reads has to give Outcome::malformed.

A tolerated input works the same way. The escapes case holds a surrogate pair written as `\ud83d\ude00`, and it is now only decoded from memory and compared with its canonical form. With pieces of 3 bytes no six-byte escape can arrive in one read. The new lines decode the text both ways and require that writing the entries back gives the same bytes.

I put this into one function, decodeEveryWay, which returns what the memory decode returns. The existing assertions then stay as they are and only the call changes, so no check is loosened. The alternative is to add a loop over piece sizes to each test, but that repeats the same lines four or five times, and the next test somebody writes would probably leave the loop out.

The function has to know one difference between the two ways. A text of no bytes is simply refused from memory, while a file of no bytes has its own outcome, `empty`. The refusal list starts with an empty std::string, so the expected outcome is chosen by json.empty(). Any other refused text must be `malformed`. It must never be `unreadable`, because no read fails there.

The comparison goes through HistoryCodec::encode, because two ClipboardItem values are equal when their ids are equal, so comparing the vectors would prove almost nothing. The encoding spells out each field, but it cannot show whether a signature is stored or derived. For that reason the signature test keeps its own checks on signature() and storedSignature instead of using the shared function.

In that signature test I also replace the two piece sizes with all sizes from 1 to the length of the file, and add the memory decode. The first piece of a read with size k ends at byte k, so running through the sizes puts a boundary at each offset in turn, without a second reader class. The case with `"text":"a\nb"` and `"signature":"T:a\tb"` is then interrupted at the backslash, after it, and at each other byte, and must still be held as `T:a` + tab + `b`.

The same trick serves a new test over a single entry that is rich in tokens. It has white space around punctuation, a nested unknown value with a negative exponent and the largest 64-bit integer, literals, escapes, raw two-byte and four-byte characters, base64 and a path list. White space is worth having there for its own sake, because the entries in the tolerance table are compact. Its expected output is written out by hand, so an error common to both ways of reading would still show.

Refusals need the same treatment where the fault is inside a token, since a decoder could wrongly take the end of a piece for the end of the token. I choose a broken hex digit, a lone surrogate escape, an incomplete character, an exponent without digits, an integer one past the 64-bit range, and a short literal. Each must be `malformed` at all piece sizes up to the length of the file.

Then there are files that stop. A proper prefix of a valid array is never a valid array, so a file cut at any byte must be `malformed`, or `empty` when nothing is left. If the read fails at that same byte, the outcome must be `unreadable`, which is what the decoder's contract promises. The two look alike to the parser, but a caller may well want to treat a damaged file differently from a disk error. The loop stops before the full length, because there the text is whole and valid.

After both of those failures the test reads a small good file into the same list with the same decoder and expects canonical(""). The contract says that the list holds no meaningful entries after a failure, so I assert nothing about the list at that point. What matters is that the next successful read leaves no text, paths or bytes behind from the half-read entry.

The kept-list test has the same weakness as the others, since its reads all pass a string. I turn the reads into small functions, one from memory and two from a file, and run each as the earlier read with each as the later one. The checks inside remain the same, and the pairs with memory on both sides repeat what is tested today. This needs std::function, so `<functional>` is included directly.

The escape offsets get multi-byte characters besides the five single bytes, because a two-byte `é` at some offset is split when pieces are one byte long. The large history gains a read in which the decoder's own request is the only limit on a piece besides the file itself. The added expectations rest on the documented contracts of HistoryDecoder and JsonReader. The cost should stay small, since only the large history is long and it gains just one more read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "history/HistoryDecoder.h"
@@ -38,6 +39,19 @@
   return R"([{"id":")" + idText + R"(","kind":"text",)" + fields +
          R"("signature":"T:x","createdAt":"2025-03-01T09:30:05Z","pinned":false}])";
 }
+
+// Fields for `entry(...)` with every sort of token that a piece of a file can
+// end within, white space around many of them; and the same as written back.
+const std::string everyToken =
+    R"("x" : { "n" : [ 1 , -0.5E-3 , 18446744073709551615 , null , true , false , { } ] } ,)"
+    "\r\n\t"
+    R"("text" : "\ud83d\ude00\u00E9\/\\\n)"
+    "\u00e9\U0001F600"
+    R"(" , "rtfData":"e30=", "htmlData" : null , "imageFileName":"A.png",)"
+    R"("filePaths" : [ "/a" , "b" ] , )";
+const std::string everyTokenWritten =
+    "\"text\":\"\U0001F600\u00e9\\/\\\\\\n\u00e9\U0001F600\","
+    R"("rtfData":"e30=","imageFileName":"A.png","filePaths":["\/a","b"],)";
 
 // `entry()` with the value of `key` written as `raw`, or without the key.
 std::string with(const std::string& key, const std::string& raw = "") {
@@ -130,6 +144,35 @@
   std::size_t offset_ = 0;
 };
 
+using Outcome = HistoryDecoder::FileOutcome;
+
+// Small ones that end inside most tokens, and one that holds a small file whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+std::string inPiecesOf(std::size_t size) {
+  return "in pieces of " + std::to_string(size) + " bytes";
+}
+
+// What `json` decodes to from memory, or nothing when it is refused; expects
+// the same of a file that holds it, whatever the size of its pieces.
+std::optional<std::vector<ClipboardItem>> decodeEveryWay(const std::string& json) {
+  auto decoded = HistoryCodec::decode(json);
+  const Outcome refusal = json.empty() ? Outcome::empty : Outcome::malformed;
+  HistoryDecoder decoder;
+  for (std::size_t size : pieceSizes) {
+    SCOPED_TRACE(inPiecesOf(size));
+    PieceReader file(json, size);
+    std::vector<ClipboardItem> items;
+    const Outcome outcome = decoder.decode(file, items);
+    EXPECT_EQ(outcome, decoded ? Outcome::decoded : refusal);
+    // The writer shows every field; items compare by their ids alone.
+    if (decoded && outcome == Outcome::decoded) {
+      EXPECT_EQ(HistoryCodec::encode(items), HistoryCodec::encode(*decoded));
+    }
+  }
+  return decoded;
+}
+
 TEST(HistoryCodecTest, WritesTheFormerBytesInBoundedPiecesAndReadsThemBackInAnyPieces) {
   // The size and SHA-256 of what the encoder wrote when it still built the
   // whole file in memory and every text entry held its signature.
@@ -150,8 +193,8 @@
   EXPECT_EQ(pieces, 2);
 
   HistoryDecoder decoder;
-  using Outcome = HistoryDecoder::FileOutcome;
-  for (std::size_t size : {std::size_t{7}, std::size_t{65'537}}) {
+  // The last size leaves each piece as large as the decoder asks for.
+  for (std::size_t size : {std::size_t{7}, std::size_t{65'537}, json.size()}) {
     std::vector<ClipboardItem> decoded;
     PieceReader file(json, size);
     ASSERT_EQ(decoder.decode(file, decoded), Outcome::decoded);
@@ -221,14 +264,17 @@
 }
 
 TEST(HistoryCodecTest, EscapesAtEveryOffsetOfALongText) {
-  // Long texts are scanned a word at a time: each special byte at each offset
-  // inside and across the words must still read back.
-  for (char special : {'/', '"', '\\', '\n', '\x1f'}) {
+  // Long texts are scanned a word at a time: each special character at each
+  // offset inside and across the words must still read back, also when a
+  // piece of the file ends within it.
+  for (std::string_view special :
+       {"/", "\"", "\\", "\n", "\x1f", "\u00e9", "\u2028", "\U0001F600"}) {
     for (std::size_t pos = 0; pos < 24; ++pos) {
+      SCOPED_TRACE("first byte " + std::to_string(int(special[0])) + " at " + std::to_string(pos));
       ClipboardItem item;
-      item.text = std::string(24, 'a').replace(pos, 1, 1, special);
-      auto decoded = HistoryCodec::decode(HistoryCodec::encode({item}));
-      ASSERT_TRUE(decoded) << int(special) << " at " << pos;
+      item.text = std::string(24, 'a').replace(pos, 1, special);
+      auto decoded = decodeEveryWay(HistoryCodec::encode({item}));
+      ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->at(0).text, item.text);
     }
   }
@@ -252,7 +298,7 @@
   items[4].rtfData = Bytes{};
   items[4].filePaths = PathList{};
   // The writer shows every field, so writing what was read shows any loss.
-  auto decoded = HistoryCodec::decode(HistoryCodec::encode(items));
+  auto decoded = decodeEveryWay(HistoryCodec::encode(items));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(HistoryCodec::encode(*decoded), HistoryCodec::encode(items));
 }
@@ -275,10 +321,11 @@
       {"optional fields in any order",
        R"("filePaths":["/a","b"],"htmlData":"PGI+","imageFileName":"A.png","rtfData":"e30=",)",
        R"("rtfData":"e30=","htmlData":"PGI+","imageFileName":"A.png","filePaths":["\/a","b"],)"},
+      {"white space around tokens", everyToken, everyTokenWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = HistoryCodec::decode("[" + entry(c.extra) + "]");
+    auto decoded = decodeEveryWay("[" + entry(c.extra) + "]");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(HistoryCodec::encode(*decoded), canonical(c.fields));
   }
@@ -308,12 +355,79 @@
     const std::string json = "[" + with("signature", "") + "]";
     const std::string file =
         json.substr(0, json.find("\"pinned\"")) + c.keys + "\"pinned\":false}]";
-    for (std::size_t size : {std::size_t{1}, file.size()}) {
+    const auto check = [&](const std::vector<ClipboardItem>& entries) {
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].signature(), c.signature);
+      EXPECT_EQ(entries[0].storedSignature.has_value(), c.held);
+    };
+    const auto decoded = HistoryCodec::decode(file);
+    ASSERT_TRUE(decoded);
+    check(*decoded);
+    // The first piece ends at each byte of the file in turn.
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+      SCOPED_TRACE(inPiecesOf(size));
       PieceReader reader(file, size);
       std::vector<ClipboardItem> items;
-      ASSERT_EQ(HistoryDecoder().decode(reader, items), HistoryDecoder::FileOutcome::decoded);
-      EXPECT_EQ(items[0].signature(), c.signature);
-      EXPECT_EQ(items[0].storedSignature.has_value(), c.held);
+      ASSERT_EQ(HistoryDecoder().decode(reader, items), Outcome::decoded);
+      check(items);
+    }
+  }
+}
+
+TEST(HistoryDecoderTest, AFileReadsTheSameWithAPieceEndingAtAnyByte) {
+  const std::string file = " [" + entry(everyToken) + "\n] ";
+  HistoryDecoder decoder;
+  std::vector<ClipboardItem> items;
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(inPiecesOf(size));
+    PieceReader reader(file, size);
+    ASSERT_EQ(decoder.decode(reader, items), Outcome::decoded);
+    EXPECT_EQ(HistoryCodec::encode(items), canonical(everyTokenWritten));
+  }
+}
+
+TEST(HistoryDecoderTest, ABrokenTokenIsMalformedWithAPieceEndingAtAnyByte) {
+  // The end of a piece must not pass for the end of the token.
+  const std::string broken[] = {
+      entry(R"("text":"\u00g9",)"),
+      entry(R"("text":"\ud83d/",)"),
+      entry("\"text\":\"\xE2\x82\","),
+      entry(R"("x":-0.5E-,)"),
+      entry(R"("x":18446744073709551616,)"),
+      entry(R"("x":tru,)"),
+  };
+  HistoryDecoder decoder;
+  std::vector<ClipboardItem> items;
+  for (const std::string& bad : broken) {
+    SCOPED_TRACE(bad);
+    const std::string file = "[" + bad + "]";
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+      PieceReader reader(file, size);
+      EXPECT_EQ(decoder.decode(reader, items), Outcome::malformed) << inPiecesOf(size);
+    }
+  }
+}
+
+TEST(HistoryDecoderTest, AFileCutShortAtAnyByteIsMalformedAndAFailedReadUnreadable) {
+  const std::string file = "[" + entry(everyToken) + "," + entry() + "]";
+  const std::string later = "[" + entry() + "]";
+  HistoryDecoder decoder;
+  std::vector<ClipboardItem> items;
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view held = std::string_view(file).substr(0, cut);
+    EXPECT_FALSE(HistoryCodec::decode(held));
+    for (std::size_t size : pieceSizes) {
+      SCOPED_TRACE(inPiecesOf(size));
+      PieceReader shortened(held, size);
+      EXPECT_EQ(decoder.decode(shortened, items),
+                held.empty() ? Outcome::empty : Outcome::malformed);
+      PieceReader failing(held, size, cut);
+      EXPECT_EQ(decoder.decode(failing, items), Outcome::unreadable);
+      // The next file shows nothing of the entries left half read.
+      PieceReader whole(later, size);
+      ASSERT_EQ(decoder.decode(whole, items), Outcome::decoded);
+      EXPECT_EQ(HistoryCodec::encode(items), canonical(""));
     }
   }
 }
@@ -330,17 +444,21 @@
   const std::string good = entry();
   const std::string besideGood = "[" + good + ",";
   const auto refused = [&](std::initializer_list<std::string> entries) {
-    for (const std::string& bad : entries)
-      EXPECT_FALSE(HistoryCodec::decode((besideGood + bad).append("]"))) << bad;
+    for (const std::string& bad : entries) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(decodeEveryWay((besideGood + bad).append("]")));
+    }
   };
   const auto time = [](const std::string& text) { return with("createdAt", '"' + text + '"'); };
   // The helpers themselves make good entries.
-  ASSERT_TRUE(HistoryCodec::decode("[" + with("kind", "\"rtf\"") + "," +
-                                   time("2024-02-29T00:00:00Z") + "]"));
+  ASSERT_TRUE(
+      decodeEveryWay("[" + with("kind", "\"rtf\"") + "," + time("2024-02-29T00:00:00Z") + "]"));
   // Not one array of objects.
   for (const std::string& file : {std::string(), good, "[" + good, "[" + good + "]x",
-                                  std::string("[][]"), "[" + good + ",1]"})
-    EXPECT_FALSE(HistoryCodec::decode(file)) << file;
+                                  std::string("[][]"), "[" + good + ",1]"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(decodeEveryWay(file));
+  }
   // Ill-formed UTF-8 anywhere, a lone surrogate escape, a raw control character.
   refused({entry("\"text\":\"a\xFF\","), entry("\"x\xC0\xAF\":1,"), entry(R"("text":"\ud800",)"),
            entry(R"("text":"\udc00",)"), entry("\"text\":\"a\nb\",")});
@@ -372,21 +490,37 @@
 
 TEST(HistoryDecoderTest, AKeptListShowsNothingOfAnEarlierFile) {
   // One decoder overwrites a kept list entry by entry; every optional field
-  // the later file lacks or nulls must be gone.
+  // the later file lacks or nulls must be gone, whether the earlier and the
+  // later one are read from memory or in pieces.
   HistoryDecoder decoder;
   std::vector<ClipboardItem> items;
+  const auto readInPieces = [&](const std::string& json, std::size_t size) {
+    PieceReader file(json, size);
+    return decoder.decode(file, items) == Outcome::decoded;
+  };
+  using Read = std::function<bool(const std::string&)>;
+  const std::pair<const char*, Read> reads[] = {
+      {"memory", [&](const std::string& json) { return decoder.decode(json, items); }},
+      {"small pieces", [&](const std::string& json) { return readInPieces(json, 3); }},
+      {"one piece", [&](const std::string& json) { return readInPieces(json, 4096); }},
+  };
   const std::string full =
       entry(R"("text":"t","rtfData":"e30=","htmlData":"e30=","imageFileName":"A.png",)"
             R"("filePaths":["/a"],)");
-  ASSERT_TRUE(decoder.decode("[" + full + "," + full + "]", items));
-  ASSERT_TRUE(decoder.decode("[" + entry() + "]", items));
-  EXPECT_EQ(HistoryCodec::encode(items), canonical(""));
-  ASSERT_TRUE(decoder.decode("[" + full + "]", items));
-  EXPECT_FALSE(decoder.decode("[" + full + ",", items));
   const std::string nulls =
       R"("text":null,"rtfData":null,"htmlData":null,"imageFileName":null,"filePaths":null,)";
-  ASSERT_TRUE(decoder.decode("[" + entry(nulls) + "]", items));
-  EXPECT_EQ(HistoryCodec::encode(items), canonical(""));
+  for (const auto& [earlierName, earlier] : reads) {
+    for (const auto& [laterName, later] : reads) {
+      SCOPED_TRACE(std::string(earlierName) + ", then " + laterName);
+      ASSERT_TRUE(earlier("[" + full + "," + full + "]"));
+      ASSERT_TRUE(later("[" + entry() + "]"));
+      EXPECT_EQ(HistoryCodec::encode(items), canonical(""));
+      ASSERT_TRUE(earlier("[" + full + "]"));
+      EXPECT_FALSE(earlier("[" + full + ","));
+      ASSERT_TRUE(later("[" + entry(nulls) + "]"));
+      EXPECT_EQ(HistoryCodec::encode(items), canonical(""));
+    }
+  }
 }
 
 }  // namespace
